When an online play test fails, its message rarely says enough to tell what went wrong. A split match reports one tick and no hashes. Too few common checks, an unexpected resync count or a match that stopped early give bare numbers, without how far each game got. When the two net logs disagree, both are dumped whole. Failures should show both games' progress and final counters, the differing ticks with both hashes and whether the games came back in step, and the first differing log line. What counts as a failure must stay the same, and the wording of these reports should itself be tested.

These tests start two copies of the game, collect the lines they print and compare them afterwards. When an expectation fails, the message is the first thing anyone has to work from, and another run of the same match may not fail in the same way. The message therefore has to carry the evidence that the test already holds in its two Lines values.

The weakest spot is expectInStep. It calls commonChecks, compares the returned count with atLeast, and then requires differing to be empty. If the count is too low, the message holds two numbers and nothing about which game fell short. If the hashes differ, the message is the text "first differing tick" and that tick. The hashes, the number of differing ticks and whether the games agreed again later are all known at that point, and none of them is printed.

Whether the games agreed again matters most for a rollback and resync design. A single differing check followed by agreement suggests a correction that arrived late. Differences that run on to the end suggest a split that nothing repaired. Those two lead to different parts of the netcode, yet today both produce the same sentence.

Take a host that prints CHECK 600 with hash 00000002 and a joiner that prints it with 0000000a, while both agree at ticks 300 and 900. The present message ends in "first differing tick 600". With the new report it says that one of three common checks differs, then "last tick in step before: 300", then "tick 600: host 00000002, joiner 0000000a", then "first tick in step after: 900". A reader sees at once that the games recovered.

I list at most five differing ticks with their hashes. After a real split probably every later hash differs, so a longer list adds little, and a closing line gives how many more there are and the last of them. With seven differing ticks, the report shows five and then says "and 2 more, up to tick" followed by the seventh.

The search for agreement before the first difference deliberately looks at every tick both games printed, not only those from fromTick on. The desync test calls expectInStep with 900, because the joiner is pushed out of step on purpose and may differ earlier. If a difference remains after that, the last agreement is useful even when it lies below 900. When there is no agreement on one side, the report says "none" instead of inventing a tick.

The second gap is the bare counters. The checks on resyncs, emotes, rollbacks and longest compare one value taken from one or both DONE lines and print only that value. The two checks against tick 1200 in expectBothPlayedOn, and the comparison of last ticks after the joiner is killed, have the same limit. One line per game, with its number of checks, its first and last tick and its DONE fields, answers the obvious next question in all these places. It also covers a game without a DONE line, which is normal for the killed joiner, and a game without any checks.

I considered streaming p.host.out() and p.joiner.out() everywhere, as several assertions in this file already do. That is right when a line is missing altogether, because then the raw text is the evidence. For a counter or a hash it makes the reader match up two long outputs by eye, which is the work the test has just done. A SCOPED_TRACE would also attach the summaries, but expectInStep has to print them for every caller anyway, so they would appear twice on its failures.

The third gap is the comparison of the two net logs. EXPECT_EQ on the two cut strings prints both of them in full when they differ, and each log probably holds a line for every confirmed tick. The useful part is the first line where they part, because everything after it may just follow from that divergence. The cut at the shorter length can also fall in the middle of a line, which makes the end of the dump look odd.

For the logs "one\ntwo\nthree\n" and "one\ntwo\nthere\nfour\n", the present check prints the 14 characters of the first and the first 14 of the second. The new report says "the logs part at line 3" and shows the preceding line "two", the host's "three" and the joiner's "there". Since the whole logs can still be needed, the failure message also gives the paths of both files.

Replacing that EXPECT_EQ must not weaken it. The new function walks both strings byte by byte up to the shorter length and returns an empty string only when it reaches that length without a mismatch. That is exactly the condition under which the two substrings are equal. A mismatch in the first line has no line before it, so the report leaves that entry out. A mismatch at a line's end, where one line is longer than the other, still shows both lines whole, because the start of the line is remembered separately from the mismatch position.

The other expectations keep their conditions and thresholds, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when the check fails, so a passing run builds no report. This also makes it safe that the per-tick report starts from the first differing tick, and the function returns early on an empty list in any case. The desync test's line about a match in which the joiner never left step does appear in passing runs, and it gains the two summaries. If all three matches go that way, the counters of each one are then in the output above the final failure.

Reports that appear only on failure are easy to get wrong without anyone noticing, so they need tests of their own. Both can work on made-up text passed through readLines or straight to the log comparison, with no server and no game process. The first should pin the tick report for one healed difference, the shortened list for seven differing ticks, and the summary line with and without DONE. The second should pin the log report for a prefix, a later difference and a difference in the first line.

Every new helper stays inside this file's anonymous namespace, next to the comparison it explains. The process helpers and the progress watch already report games that die or stop making progress, so they need no change. The messages here concern only games that ran and whose results turned out wrong.

@@ -84,6 +84,66 @@
         if (other->second != hash) differing.push_back(tick);
     }
     return common;
+}
+
+// What one game's lines came to, in one line for a failure message: how many
+// checks, over which ticks, and its DONE fields.
+std::string summary(const std::string& name, const Lines& l) {
+    std::ostringstream s;
+    s << name << ": " << l.checks.size() << " checks";
+    if (!l.checks.empty()) s << ", ticks " << l.checks.begin()->first << " to " << l.checks.rbegin()->first;
+    s << (l.hasDone ? ", DONE" : ", no DONE line");
+    for (const auto& [field, value] : l.done) s << ' ' << field << '=' << value;
+    return s.str();
+}
+
+// Both games' summaries, each on a line of its own below the message.
+std::string summaries(const Lines& host, const Lines& joiner) {
+    return "\n" + summary("host", host) + "\n" + summary("joiner", joiner);
+}
+
+// The differing ticks (ascending, as commonChecks gives them) with both
+// hashes, the first few only, between the nearest ticks in step on either
+// side: a split that healed reads differently from one that lasted.
+std::string partingChecks(const Lines& host, const Lines& joiner, const std::vector<int>& differing) {
+    if (differing.empty()) return {};
+    constexpr size_t kShown = 5;
+    std::string before = "none", after = "none";
+    for (const auto& [tick, hash] : host.checks) {
+        auto other = joiner.checks.find(tick);
+        if (other == joiner.checks.end() || other->second != hash) continue;
+        if (tick < differing.front()) before = std::to_string(tick);
+        else if (tick > differing.back() && after == "none") after = std::to_string(tick);
+    }
+    std::ostringstream s;
+    s << "last tick in step before: " << before;
+    for (size_t i = 0; i < differing.size() && i < kShown; ++i)
+        s << "\ntick " << differing[i] << ": host " << host.checks.at(differing[i]) << ", joiner "
+          << joiner.checks.at(differing[i]);
+    if (differing.size() > kShown)
+        s << "\nand " << differing.size() - kShown << " more, up to tick " << differing.back();
+    s << "\nfirst tick in step after: " << after;
+    return s.str();
+}
+
+// Where two logs first part: the line's number, the line before it and each
+// log's own; nothing when the shorter log is a prefix of the longer.
+std::string firstLogDifference(const std::string& host, const std::string& joiner) {
+    const size_t n = std::min(host.size(), joiner.size());
+    size_t at = 0, line = 1, start = 0, before = 0; // start, before: where this line and the last begin
+    for (; at < n && host[at] == joiner[at]; ++at) {
+        if (host[at] != '\n') continue;
+        ++line;
+        before = start;
+        start = at + 1;
+    }
+    if (at == n) return {};
+    const auto lineFrom = [](const std::string& log, size_t from) {
+        return log.substr(from, log.find('\n', from) - from);
+    };
+    std::string report = "the logs part at line " + std::to_string(line);
+    if (line > 1) report += "\nbefore: " + lineFrom(host, before);
+    return report + "\nhost:   " + lineFrom(host, start) + "\njoiner: " + lineFrom(joiner, start);
 }
 
 // On a loaded machine a game may take seconds over a frame, and so over its
@@ -170,10 +230,13 @@
     ASSERT_TRUE(visited);
 }
 
-void expectInStep(const Lines& a, const Lines& b, int fromTick, int atLeast) {
+void expectInStep(const Lines& host, const Lines& joiner, int fromTick, int atLeast) {
     std::vector<int> differing;
-    EXPECT_GE(commonChecks(a, b, fromTick, differing), atLeast);
-    EXPECT_TRUE(differing.empty()) << "first differing tick " << differing.front();
+    const int common = commonChecks(host, joiner, fromTick, differing);
+    EXPECT_GE(common, atLeast) << "too few common checks from tick " << fromTick << " on" << summaries(host, joiner);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << common << " common checks from tick " << fromTick
+                                   << " on differ\n"
+                                   << partingChecks(host, joiner, differing) << summaries(host, joiner);
 }
 
 // Host and joiner played their match to the end in step, told of no error,
@@ -184,9 +247,9 @@
     EXPECT_EQ(p.host.out().find("NETERROR"), std::string::npos) << p.host.out();
     EXPECT_EQ(p.joiner.out().find("NETERROR"), std::string::npos) << p.joiner.out();
     expectInStep(h, j, 0, 5);
-    ASSERT_FALSE(h.checks.empty() || j.checks.empty());
-    EXPECT_GT(h.checks.rbegin()->first, 1200);
-    EXPECT_GT(j.checks.rbegin()->first, 1200);
+    ASSERT_FALSE(h.checks.empty() || j.checks.empty()) << summaries(h, j);
+    EXPECT_GT(h.checks.rbegin()->first, 1200) << summaries(h, j);
+    EXPECT_GT(j.checks.rbegin()->first, 1200) << summaries(h, j);
 }
 
 // A third member who breaks the rules of the match (a gap in his ticks and a
@@ -210,6 +273,38 @@
 
 } // namespace
 
+// The reports that a failed run is read by, on made-up lines: no game runs.
+TEST(NetPlay, AFailureReportShowsTheTicksAndHashesThatDiffer) {
+    const Lines h = readLines("CHECK 300 00000001\nCHECK 600 00000002\nCHECK 900 00000003\nCHECK 1200 00000004\n"
+                              "DONE resyncs=0 rollbacks=2\n");
+    const Lines j = readLines("CHECK 300 00000001\nCHECK 600 0000000a\nCHECK 900 00000003\n");
+    std::vector<int> differing;
+    EXPECT_EQ(commonChecks(h, j, 0, differing), 3);
+    EXPECT_EQ(partingChecks(h, j, differing),
+              "last tick in step before: 300\ntick 600: host 00000002, joiner 0000000a\nfirst tick in step after: 900");
+    EXPECT_EQ(summary("host", h), "host: 4 checks, ticks 300 to 1200, DONE resyncs=0 rollbacks=2");
+    EXPECT_EQ(summary("joiner", j), "joiner: 3 checks, ticks 300 to 900, no DONE line");
+
+    Lines a, b; // seven ticks, all different: only five are spelled out
+    std::vector<int> all;
+    for (int tick = 1; tick <= 7; ++tick) {
+        a.checks[tick] = "0000000a";
+        b.checks[tick] = "0000000b";
+    }
+    EXPECT_EQ(commonChecks(a, b, 0, all), 7);
+    const std::string report = partingChecks(a, b, all);
+    EXPECT_NE(report.find("tick 5: host 0000000a, joiner 0000000b\nand 2 more, up to tick 7\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("tick 6:"), std::string::npos) << report;
+}
+
+TEST(NetPlay, AFailureReportShowsWhereTwoLogsPart) {
+    EXPECT_EQ(firstLogDifference("one\ntwo\n", "one\ntwo\nthree\n"), "");
+    EXPECT_EQ(firstLogDifference("one\ntwo\nthree\n", "one\ntwo\nthere\nfour\n"),
+              "the logs part at line 3\nbefore: two\nhost:   three\njoiner: there");
+    EXPECT_EQ(firstLogDifference("one\n", "two\n"), "the logs part at line 1\nhost:   one\njoiner: two");
+}
+
 TEST(NetPlay, HostAndJoinerPlayOneMatchInStep) {
     Party p("net_play_basic");
     p.holdLobby = [&] {
@@ -225,10 +320,10 @@
     EXPECT_NE(p.host.out().find("MEMBER HOSTY side=0 slot=0 host=1"), std::string::npos) << p.host.out();
     expectInStep(h, j, 0, 15); // seventeen seconds of frames, six ticks each
     ASSERT_TRUE(h.hasDone && j.hasDone) << p.host.out() << p.joiner.out();
-    EXPECT_EQ(h.done.at("resyncs"), 0);
-    EXPECT_EQ(j.done.at("resyncs"), 0);
-    EXPECT_GE(j.done.at("emotes"), 1); // the joiner's emotes every 3 s
-    EXPECT_GE(h.done.at("emotes"), 1);
+    EXPECT_EQ(h.done.at("resyncs"), 0) << summaries(h, j);
+    EXPECT_EQ(j.done.at("resyncs"), 0) << summaries(h, j);
+    EXPECT_GE(j.done.at("emotes"), 1) << summaries(h, j); // the joiner's emotes every 3 s
+    EXPECT_GE(h.done.at("emotes"), 1) << summaries(h, j);
     for (const char* shot : {"host_lobby.png", "host_game.png", "host_game1.png", "host_game2.png", "host_game3.png",
                              "host_game4.png"})
         EXPECT_TRUE(fs::exists(p.dir / shot)) << shot;
@@ -247,10 +342,10 @@
         p.finish();
         const Lines h = readLines(p.host.out()), j = readLines(p.joiner.out());
         ASSERT_TRUE(h.hasDone && j.hasDone) << p.host.out() << p.joiner.out();
-        EXPECT_EQ(h.done.at("resyncs"), 0);
+        EXPECT_EQ(h.done.at("resyncs"), 0) << summaries(h, j);
         expectInStep(h, j, 900, 1);
         if (j.done.at("resyncs") >= 1 || ::testing::Test::HasFailure()) return;
-        std::printf("match %d: the joiner never left step; playing again\n", match);
+        std::printf("match %d: the joiner never left step; playing again%s\n", match, summaries(h, j).c_str());
     }
     ADD_FAILURE() << "the joiner needed no resync in " << kDesyncMatches << " matches";
 }
@@ -266,7 +361,7 @@
     // The host's match went on past the moment the joiner was lost.
     ASSERT_FALSE(h.checks.empty()) << p.host.out();
     ASSERT_FALSE(j.checks.empty()) << p.joiner.out();
-    EXPECT_GT(h.checks.rbegin()->first, j.checks.rbegin()->first);
+    EXPECT_GT(h.checks.rbegin()->first, j.checks.rbegin()->first) << summaries(h, j);
 }
 
 // Lag and jitter on both sides make late inputs, so rollbacks, yet the two
@@ -284,14 +379,14 @@
     EXPECT_NE(p.host.out().find("MEMBER HOSTY side=0 slot=0 host=1"), std::string::npos) << p.host.out();
     EXPECT_NE(p.host.out().find("MEMBER JOINY side=1 slot=2 host=0"), std::string::npos) << p.host.out();
     ASSERT_TRUE(h.hasDone && j.hasDone) << p.host.out() << p.joiner.out();
-    EXPECT_GT(h.done.at("rollbacks") + j.done.at("rollbacks"), 0);
-    EXPECT_GT(std::max(h.done.at("longest"), j.done.at("longest")), 0);
+    EXPECT_GT(h.done.at("rollbacks") + j.done.at("rollbacks"), 0) << summaries(h, j);
+    EXPECT_GT(std::max(h.done.at("longest"), j.done.at("longest")), 0) << summaries(h, j);
     expectInStep(h, j, 0, 2);
     const std::string a = readTextFile(hostLog), b = readTextFile(joinerLog);
     ASSERT_FALSE(a.empty());
     // The shorter log is a prefix of the longer: the same ticks, line for line.
-    const size_t n = std::min(a.size(), b.size());
-    EXPECT_EQ(a.substr(0, n), b.substr(0, n));
+    const std::string parting = firstLogDifference(a, b);
+    EXPECT_TRUE(parting.empty()) << parting << "\nwhole logs: " << hostLog << " and " << joinerLog;
 }
 
 TEST(NetPlay, AMemberWhoLeavesAfterAGapInHisTicksFreezesNobody) {
